When a second right-press reaches the page before the menu report for the first one has come back, the host mixes the two up. The first report opens a menu at the second press's position, offering what lay under the first, and the second report is dropped. A right-press that quickly follows the menu key goes wrong the same way.

A menu report that carries its own position should be tied to the press that caused it, and later presses should still get their menus. Reports without a position, and presses of other buttons, should behave as they do now.

The host keeps its expectation of a menu report in two flags, `menu_armed` and `by_key`, and one position, `press_x` and `press_y`. A right-press sets `menu_armed`, clears `by_key` and overwrites the position. The menu key sets both flags. When a "ctx" report arrives, `webview_context_message` returns early unless `menu_armed` is set, then clears it and fills `webview_context` from the stored position and the report's contents.

This works as long as a report arrives before the next press. The page answers asynchronously, though, so a busy page can easily receive two right-presses before its first report is handled. One flag cannot say that two reports are due, and one position cannot say where each press was. That is the whole cause: the state holds one outstanding press while several can exist.

Take a right-press at (100, 100) on a link, followed by one at (400, 300) on plain text, both before any report. Under the present lines the position is (400, 300) when the first report arrives. `c.x` and `c.y` become 400 and 300, while `c.link` holds the link from the first place. The flag is then false, so the second report returns at the `menu_armed` check. The person sees a link menu over plain text, and the menu they asked for last never appears.

The page's own menus make it worse. If the first press lands on an element with its own menu, that report has "own" set, yet it has already cleared `menu_armed` before the "own" check returns. The second press then gets no menu at all, although the page left that one to the browser.

The natural repair is a list of outstanding presses, oldest first, each with its position and whether the menu key caused it. The tempting simple version is a strict queue in which every report takes the front entry. I reject that because a press may never be answered, for instance when the page navigates away in between. From then on each report would be matched to the press before its own, which is a more lasting error than the present one.

Instead I use the position in the report itself. The menu-key path already reads "x" and "y" and converts them with `webview_css_to_window`, so I do the same for every menu report before choosing a press. `take_menu_press` picks the oldest right-press near that point and discards it together with anything older, because a report for an older press should have come first. An unanswered press therefore disappears as soon as a later one is answered. Whether `page_context.js` sends the point for mouse reports as well as for the menu key still has to be checked; without it the fallback below applies.

"Near" needs some tolerance, since converting from CSS pixels rounds and one CSS pixel covers several window units on a zoomed page. I allow 8 window units on each axis. Two presses closer together than that count as the same place, and the older one wins, so a double right-click still leaves an entry for its second report. The menu itself opens at the recorded press position, not at the converted point, which keeps mouse menus exactly where the button went down.

A menu-key press has no useful position of its own, so it is considered only when no right-press is near the point. Suppose the menu key goes to a field whose report converts to (50, 60), and a right-press at (400, 300) follows before that report. Today the press sets `by_key` to false, so the field's menu opens at (400, 300) and the second report is lost. With the list, no right-press is near (50, 60), so the key entry is taken and the menu opens at (50, 60). The entry for (400, 300) stays and waits for its own report.

When a report has no usable point, or its point is near no right-press and no key entry is waiting, I take the latest press and clear the list. That matches the present result: the last press decides the position and the other presses are forgotten. With a single outstanding press the outcome is also the same as now, since that press is chosen whatever the point says. A key entry keeps the last mouse position as well, because that is where a menu-key report without coordinates opens today.

Two details keep the list small. A held menu key sends repeated `SDL_KEYDOWN` events, and the present flag folds them into one expectation, so a key press directly after another waiting key press adds nothing. The list also stops at 8 entries and drops its oldest, so a page that reports nothing cannot make it grow. A press of any other button empties the list, as it clears `menu_armed` today, and a new view starts with an empty list. I leave `clip_armed` alone, because it governs a separate permission.

Callers see the same functions and the same `webview_context` layout. The visible difference is that two quick presses can now push two `WEBVIEW_EVENT_CONTEXT_MENU` events where there was one. `webview_context_info` still describes the most recent report, so if both reports are handled before the first event is read, both events show the second press. That ends with the correct menu on screen.

A test should feed two right-presses and then two reports with points, and check the position after each report. Another should mark the first report "own" and check that the second still pushes an event. I would also cover the menu key followed by a right-press, an unanswered press followed by an answered one, a report without "x" and "y" taking the latest press, and a left press that makes a late report do nothing.

@@ -13,19 +13,31 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kOwnTagBase = -1000000;  // host tags: far below the callers' ids and -1
+constexpr size_t kMaxMenuPresses = 8;      // presses that wait for a report; past it the oldest is given up
+// How far (window units, each axis) a report's point may lie from its press: the point is rounded,
+// and a CSS pixel of a zoomed page spans several window units.
+constexpr int kPressSlack = 8;
+
+// A right-press (or the menu key) that went to the page and whose menu report has not come.
+struct menu_press {
+  int32_t x, y;  // the press; for the menu key the last press before it
+  bool by_key;   // the menu key: the menu opens where the page says
+};
 
 struct context_host {
   std::map<int64_t, webview_own_fn> own;
   int64_t next_tag = kOwnTagBase;
-  bool menu_armed = false;   // a right-press (or the menu key) went to the page and its report has not come
-  bool by_key = false;       // armed by the menu key: the menu opens where the page says
+  std::vector<menu_press> menu_presses;  // oldest first
   bool clip_armed = false;   // a press or key went to the page since the last clipboard text
   int32_t press_x = 0, press_y = 0;
   webview_context info{};
@@ -33,6 +45,32 @@
 };
 
 context_host g_ctx;
+
+// A press that asks for a menu went to the page: its report is awaited.
+void expect_menu_report(bool by_key) {
+  std::vector<menu_press> &waiting = g_ctx.menu_presses;
+  if (by_key && !waiting.empty() && waiting.back().by_key) return;  // a held key repeats: one press
+  if (waiting.size() >= kMaxMenuPresses) waiting.erase(waiting.begin());
+  waiting.push_back({g_ctx.press_x, g_ctx.press_y, by_key});
+}
+
+// Takes the press a menu report answers, and drops the older ones (their reports would have come
+// first). point: the report's own place in the window, or none. Call only while a press waits.
+menu_press take_menu_press(const SDL_Point *point) {
+  std::vector<menu_press> &waiting = g_ctx.menu_presses;
+  auto hit = waiting.end();
+  if (point) {
+    hit = std::find_if(waiting.begin(), waiting.end(), [point](const menu_press &p) {
+      return !p.by_key && std::abs(p.x - point->x) <= kPressSlack && std::abs(p.y - point->y) <= kPressSlack;
+    });
+    if (hit == waiting.end())
+      hit = std::find_if(waiting.begin(), waiting.end(), [](const menu_press &p) { return p.by_key; });
+  }
+  if (hit == waiting.end()) --hit;  // nothing to tell them apart: the latest press
+  menu_press taken = *hit;
+  waiting.erase(waiting.begin(), hit + 1);
+  return taken;
+}
 
 // A string member of a JSON object, copied; false when absent or not a string.
 bool member_text(const wick_json_value *obj, const char *name, std::string *out) {
@@ -98,7 +136,8 @@
 
 void webview_context_view_ready(void) {
   g_ctx.own.clear();
-  g_ctx.menu_armed = g_ctx.clip_armed = false;
+  g_ctx.menu_presses.clear();
+  g_ctx.clip_armed = false;
   const char *src = page_script_text("page_context.js");
   if (!src) return;
   std::random_device rd;
@@ -117,13 +156,15 @@
   if (ev->type == SDL_KEYDOWN) {
     const SDL_Keysym &k = ev->key.keysym;
     bool menu_key = k.scancode == SDL_SCANCODE_APPLICATION || (k.scancode == SDL_SCANCODE_F10 && (k.mod & KMOD_SHIFT));
-    if (menu_key) g_ctx.menu_armed = g_ctx.by_key = true;
+    if (menu_key) expect_menu_report(true);
   }
   if (ev->type == SDL_MOUSEBUTTONDOWN) {
-    g_ctx.menu_armed = ev->button.button == SDL_BUTTON_RIGHT;
-    g_ctx.by_key = false;
     g_ctx.press_x = ev->button.x;
     g_ctx.press_y = ev->button.y;
+    if (ev->button.button == SDL_BUTTON_RIGHT)
+      expect_menu_report(false);
+    else
+      g_ctx.menu_presses.clear();  // the person went on: a late menu would be in the way
   }
 }
 
@@ -142,16 +183,18 @@
     }
     return true;
   }
-  if (!g_ctx.menu_armed) return true;
-  g_ctx.menu_armed = false;
+  if (g_ctx.menu_presses.empty()) return true;
+  double px = 0, py = 0;
+  bool placed = member_number(&root, "x", &px) && member_number(&root, "y", &py);
+  SDL_Point point{g_ctx.press_x, g_ctx.press_y};
+  if (placed) webview_css_to_window(nullptr, (float)px, (float)py, &point.x, &point.y);
+  const menu_press press = take_menu_press(placed ? &point : nullptr);
   if (member_bool(&root, "own")) return true;  // the page shows its own menu
   webview_context &c = g_ctx.info;
   c = webview_context{};
-  c.x = g_ctx.press_x;
-  c.y = g_ctx.press_y;
-  double px = 0, py = 0;
-  if (g_ctx.by_key && member_number(&root, "x", &px) && member_number(&root, "y", &py))
-    webview_css_to_window(nullptr, (float)px, (float)py, &c.x, &c.y);
+  bool where_page_says = press.by_key && placed;
+  c.x = where_page_says ? point.x : press.x;
+  c.y = where_page_says ? point.y : press.y;
   std::string link, img;
   member_text(&root, "link", &link);
   member_text(&root, "img", &img);
